The test for unlinking an open file without a client directory claims more than it checks. It never confirms that the refused unlink leaves the server untouched, nor that the one entry in the "unlinked" directory is the still-open file. It also dereferences lookups that may be empty, so a regression could crash the test binary. Make these checks prove their claims and fail cleanly.

After the refused unlink, the test looks up "f" in the client's cache, asserts that the entry is positive with the message "nothing changed", and reads `nlink` straight through `cached_metadata(InodeIdV1(file))`. That helper returns an optional, so if the attributes are no longer cached the arrow operator is undefined behaviour instead of a failed expectation. The last line has the same fault twice: it dereferences `server_entry(client_directory_, "unlinked")` and then the result of `model().inode(...)`, although either can be empty. It is also weaker than the comment above it, which says the entry is the hidden name of the still-open file, while only the entry count is compared with 1.

Take a regression in which the refused unlink queues the removal of "f" but leaves the cache alone. Under the present lines the cached entry is positive and `nlink` is 1, so the block that says "nothing changed" passes. With a `sync()` at that point, the queued removal reaches the server, `server_entry(1, "f")` comes back empty, and the comparison with `file` fails right where the fault lies. As a second example, suppose `file` is inode 7 and the hidden directory holds one entry for inode 9. The size is 1, so today's last line passes. Comparing the entry's inode with `file` reports 9 against 7.

I keep the existing assertions and put the stronger ones beside them. Comparing cached state alone is not enough for the refusal, because a change is queued separately from what the cache shows, and only a sync brings it to the server. The sync has to come before the unlink of "closed", so that it can only carry something the refused call left behind. With nothing queued it should simply succeed. At that point the server should also have no "unlinked" directory, since the client does not yet know where to make one.

For the final check I bind the directory's inode and its contents to locals and assert each one before using it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because continuing with an empty optional is exactly the crash I want to avoid. The size check becomes an `ASSERT_EQ`, and a loop with a structured binding then compares the entry's inode id with `file`. I do not pin the hidden name itself, because the test has no stated expectation about its form. The name only appears in the failure message.

The cached entry for "f" should also still name the same inode, and the file's metadata should not be marked deleted, so both are pinned next to the link count. These expectations follow from the refusal being made before anything is changed, which is what the test already asserts in words. No fixture support has to change, since `sync()`, `server_entry` and `cached_metadata` already give everything needed.

@@ -124,7 +124,16 @@
   EXPECT_EQ(refused.error().debug_text(), "GenericFailure(\"no client directory known for this connection\")");
   auto entry = cached_entry(InodeIdV1::ROOT, "f");
   ASSERT_TRUE(entry && entry->is_positive()) << "nothing changed";
-  EXPECT_EQ(cached_metadata(InodeIdV1(file))->attributes.nlink, 1u);
+  EXPECT_EQ(entry->as_positive()->inode_id, InodeIdV1(file));
+  auto metadata = cached_metadata(InodeIdV1(file));
+  ASSERT_TRUE(metadata) << "the file's attributes are no longer cached";
+  EXPECT_EQ(metadata->attributes.nlink, 1u);
+  EXPECT_FALSE(metadata->is_deleted);
+  // A change the refused unlink had queued all the same would reach the server with this sync.
+  sync();
+  EXPECT_EQ(server_entry(1, "f"), file) << "the refused unlink was committed";
+  EXPECT_FALSE(server_entry(client_directory_, "unlinked"));
+
   // No handle is open on this file, so its unlink hides nothing and never asks for the client
   // directory.
   auto removed = run(file_system().unlink(InodeIdV1::ROOT, name_of("closed"), std::nullopt));
@@ -137,8 +146,15 @@
   expect_views_agree({{1, "f"}, {1, "closed"}});
   EXPECT_FALSE(model().inode(closed));
   EXPECT_TRUE(model().inode(file)) << "hidden while open";
+  const auto hidden_directory = server_entry(client_directory_, "unlinked");
+  ASSERT_TRUE(hidden_directory) << "the server holds no unlinked directory";
+  const auto hidden = model().inode(*hidden_directory);
+  ASSERT_TRUE(hidden) << "a dangling entry names inode " << *hidden_directory;
   // The one entry is the hidden name given to the still-open file.
-  EXPECT_EQ(model().inode(*server_entry(client_directory_, "unlinked"))->entries.size(), 1u);
+  ASSERT_EQ(hidden->entries.size(), 1u);
+  for (const auto& [name, id] : hidden->entries) {
+    EXPECT_EQ(id, file) << name << " does not name the open file";
+  }
 }
 
 }  // namespace
